The tests for the small reference records say a lot about missing values and little about given ones. A language reader that mixes up code and emoji, or a country reader that replaces a received creation date with the reading time, could pass them. Refused ids of genders and professional statuses are only known to fail, not where. Please cover records with real values for languages, countries, statuses and transfer languages, state the path for refused ids, and show that valid texts close to the refused ones are still read. The existing expectations must keep holding.

The weakness here is what the inputs contain. For V2Language, the bare record expects supportedExamLanguage to be false, an empty emoji and empty designations. Those are the values a reader also produces when it never looks at the keys. An expectation on a default shows that the default is right, but it cannot show that a received value arrives.

The same concern applies to Language, where the interesting failure is a mix-up. Two empty texts are equal, so a reader that stores code in emoji and emoji in code passes any check made on an id-only record. With code "de-AT" and emoji "flag", that reader writes the two texts under the wrong keys, and a comparison of the complete object fails. I therefore want a language in which each value after the id differs from its default and from its neighbours, including two different dates.

I compare that language with a whole written object instead of adding one assertion per key. Json is nlohmann::ordered_json, so the comparison covers the key order as well as the values, and a stray extra key would also show up. I still check active, code and emoji on the record itself, because reading and writing could contain the same swap and cancel each other out in the written form.

Dates need separate attention because the file's opening comment says that a language leaves missing dates empty while a country fills in the time of reading. The risk lies in a record that has one date and lacks the other. For a language with only created_at, updatedAt has to remain std::nullopt and the given date has to be written back unchanged. For a country with only created_at, updatedAt has to equal DateTime::now() while created_at keeps the received text.

For the country the choice of clock matters. If the clock stood at kReadingTime and the given date were 2025-03-07T08:05:09.120Z, the kept date and the filled-in date would be the same instant, and a reader that overwrites the given date would go unnoticed. I set the clock to kReadingTime plus 3'600'000'000. The constant counts microseconds, so that is one hour later. An overwriting reader then writes 09:05:09.120Z where the test expects 08:05:09.120Z.

The id checks for Gender and ProfessionalStatus use readFails, which returns true for any ModelReadError wherever it arose. They also split the inputs: Gender gets 2.0 and ProfessionalStatus gets 2.5, although the comment makes the claim for both lists. With {"id":2.0}, readFails<Gender> gives true whether the error names "$" or "$.id". failurePath gives the path itself, so expecting "$.id" is strictly stronger, since a successful read returns an empty string and fails the comparison.

I run three texts through both types in one loop: 2.0, 2.5 and the text "2". The last one follows from the rule that ids must be written as integers, and it is the most natural mistake for a sender to make. Each assertion streams the JSON text, so a failure inside the loop still names its input. A Gender with a real name joins the null-name case, because a reader that always returns empty text satisfies the null case alone.

The status text carries "x" and an updated_at, but the key list alone does not show that "x" survives. I add a created_at to the input and check the id, status and created_at in the written object. Its created_at deliberately differs from the updated_at that must not be kept, so a reader that picks up the wrong key writes 2024-05-01 instead of 2025-03-07 and is caught.

For V2Language, a filled text whose keys are already in written order can serve as its own expectation: parse it as Json, read it as a record, and compare. The designation map deserves one more step. There null becomes "" and 3 becomes "3", so the written form contains only texts. Reading it again should therefore give the same object with hr, de, en and sl in the same order. This pins the conversion as stable, which matters if a written record is ever read back.

In the test of wrong kinds I complete the pairs that the comment there describes. The text "true" and the number 1 should both be refused for active and for supported_exam_language, and an object in place of a designation list should be refused at "$.edges.designations". I also want the accepted side. For Country, {"edges":{"students":{}}} gives "$.edges.students", while the same text with [] should give "". Without that counterpart, a reader that refuses any students value would satisfy the refusal check.

I considered asserting how edges with just one given list are written, and I leave that out, because what happens to the other lists probably differs between absent and empty edges and deserves its own decision. Restructuring everything into parameterised tests would also be possible, but the records have different members and rules about dates, so plain cases are easier to read. The opening comment gains a sentence on given dates, since that is now part of what the tests pin down.

@@ -3,7 +3,7 @@
  * statuses, for defaults, written key order and refused input. Records are read from short JSON
  * texts and compared with complete written objects where the shape matters. Missing dates are
  * treated differently by type: a language leaves them empty, a country fills in the time of
- * reading.
+ * reading. A date that was given is kept by both.
  */
 #include "core_model_test_support.h"
 
@@ -40,6 +40,25 @@
       Json::parse(R"({"designations":null,"app_resource_localization":null,"users":null,"secondary_users":null})"));
 }
 
+TEST(LanguageModels, LanguageKeepsTheGivenValues) {
+  // The values differ from their defaults and from each other, so that a dropped field or two
+  // swapped ones show up.
+  const auto language = read<Language>(R"({"id":"de","active":true,"code":"de-AT","emoji":"flag",
+      "created_at":"2025-03-07T08:05:09.120Z","updated_at":"2025-03-08T09:06:10.340Z"})");
+  EXPECT_TRUE(language.active);
+  EXPECT_EQ(language.code, "de-AT");
+  EXPECT_EQ(language.emoji, "flag");
+  const Json expected = Json::parse(R"({"id":"de","active":true,"code":"de-AT","emoji":"flag",
+      "created_at":"2025-03-07T08:05:09.120Z","updated_at":"2025-03-08T09:06:10.340Z",
+      "edges":{"designations":[],"app_resource_localization":[],"users":[],"secondary_users":[]}})");
+  EXPECT_EQ(language.toJson(), expected);
+
+  // One given date does not fill in the other.
+  const auto created = read<Language>(R"({"id":"de","created_at":"2025-03-07T08:05:09.120Z"})");
+  EXPECT_EQ(created.updatedAt, std::nullopt);
+  EXPECT_EQ(created.toJson()["created_at"], "2025-03-07T08:05:09.120Z");
+}
+
 TEST(LanguageModels, CountryFillsItsDatesWithTheReadingTime) {
   // Without a fixed clock the time taken during the read and the later calls to now() could
   // differ, and the equality checks would fail at random.
@@ -54,15 +73,31 @@
   EXPECT_EQ(written["edges"], Json::parse(R"({"designations":[],"driving_school_signups":[],"students":[]})"));
 }
 
+TEST(LanguageModels, CountryKeepsAGivenDate) {
+  // The clock stands one hour after the given date; at the same instant a kept date and a filled-in
+  // one could not be told apart.
+  ScopedDateTimeClock clock(kReadingTime + 3'600'000'000);
+  const auto country = read<Country>(R"({"id":"AT","created_at":"2025-03-07T08:05:09.120Z"})");
+  EXPECT_EQ(country.toJson()["created_at"], "2025-03-07T08:05:09.120Z");
+  EXPECT_EQ(country.updatedAt, DateTime::now());
+}
+
 TEST(LanguageModels, ReferenceListsWithWholeNumberIds) {
-  // Ids of these lists must be written as integers: 2.0 is refused just like 2.5. A null name, by
-  // contrast, is accepted and read as empty text.
-  EXPECT_TRUE(readFails<Gender>(R"({"id":2.0})"));
-  EXPECT_TRUE(readFails<ProfessionalStatus>(R"({"id":2.5})"));
+  // Ids of these lists must be written as integers: 2.0 is refused just like 2.5 and the text "2".
+  // A null name, by contrast, is accepted and read as empty text.
+  for (const char* json : {R"({"id":2.0})", R"({"id":2.5})", R"({"id":"2"})"}) {
+    EXPECT_EQ(failurePath<Gender>(json), "$.id") << json;
+    EXPECT_EQ(failurePath<ProfessionalStatus>(json), "$.id") << json;
+  }
+  EXPECT_EQ(read<Gender>(R"({"id":2,"name":"divers"})").name, "divers");
   EXPECT_EQ(read<Gender>(R"({"id":2,"name":null})").name, "");
 
   // The status has no "updated_at": a received one is not kept.
-  const auto status = read<ProfessionalStatus>(R"({"id":1,"status":"x","updated_at":"2024-05-01T10:00:00Z"})");
+  const auto status = read<ProfessionalStatus>(R"({"id":1,"status":"x","created_at":"2025-03-07T08:05:09.120Z",
+      "updated_at":"2024-05-01T10:00:00Z"})");
+  EXPECT_EQ(status.toJson()["id"], 1);
+  EXPECT_EQ(status.toJson()["status"], "x");
+  EXPECT_EQ(status.toJson()["created_at"], "2025-03-07T08:05:09.120Z");
   EXPECT_EQ(keysOf(status.toJson()), (std::vector<std::string>{"id", "status", "created_at", "edges"}));
   EXPECT_EQ(read<Gender>(R"({"id":1})").toJson()["edges"], Json::parse(R"({"designations":[]})"));
 }
@@ -72,6 +107,12 @@
   EXPECT_TRUE(bare.designations.isEmpty());
   EXPECT_FALSE(bare.supportedExamLanguage);
   EXPECT_EQ(bare.toJson(), Json::parse(R"({"id":"de","supported_exam_language":false,"emoji":"","designations":{}})"));
+
+  // A filled record in written key order comes back as it was given.
+  const char* const text =
+      R"({"id":"de","supported_exam_language":true,"emoji":"flag","designations":{"de":"Deutsch"}})";
+  EXPECT_TRUE(read<V2Language>(text).supportedExamLanguage);
+  EXPECT_EQ(read<V2Language>(text).toJson(), Json::parse(text));
 
   const auto language = read<V2Language>(R"({"id":"hr","designations":{"hr":"Hrvatski","de":"Kroatisch","en":null,
       "sl":3}})");
@@ -84,6 +125,9 @@
   EXPECT_EQ(*language.designations.find("en"), "");
   EXPECT_EQ(*language.designations.find("sl"), "3");
   EXPECT_EQ(language.toJson()["designations"], Json::parse(R"({"hr":"Hrvatski","de":"Kroatisch","en":"","sl":"3"})"));
+  // The converted values are texts by now, so a second read changes neither them nor their order.
+  const Json written = language.toJson();
+  EXPECT_EQ(read<V2Language>(written.dump()).toJson(), written);
 }
 
 TEST(LanguageModels, WrongKindsFailTheRead) {
@@ -96,6 +140,14 @@
   EXPECT_EQ(failurePath<Country>(R"({"created_at":20240501})"), "$.created_at");
   EXPECT_EQ(failurePath<Country>(R"({"edges":{"students":{}}})"), "$.edges.students");
   EXPECT_EQ(failurePath<Language>(R"({"edges":{"designations":[{"id":1},2]}})"), "$.edges.designations[1]");
+  EXPECT_EQ(failurePath<Language>(R"({"active":1})"), "$.active");
+  EXPECT_EQ(failurePath<V2Language>(R"({"supported_exam_language":"true"})"), "$.supported_exam_language");
+  EXPECT_EQ(failurePath<Language>(R"({"edges":{"designations":{}}})"), "$.edges.designations");
+
+  // Close neighbours of the refused texts are read; an empty path means that nothing was refused.
+  EXPECT_EQ(failurePath<Language>(R"({"id":"de","active":true,"edges":{"designations":[{"id":1}]}})"), "");
+  EXPECT_EQ(failurePath<Country>(R"({"id":"AT","edges":{"students":[]}})"), "");
+  EXPECT_EQ(failurePath<V2Language>(R"({"id":"de","designations":{"de":"Deutsch"}})"), "");
 }
 
 }  // namespace
